The tests check the terminal and plain styles against a whole table of screens, fed both whole and one byte at a time, but they hold the HTML style to only a few examples. A wrong colour class, an unescaped character or a badly split code in the web markup could therefore go unnoticed. Please have the tests pin down the HTML for colours, special characters, control bytes, pauses, line ends and repeated clears, including byte-by-byte feeding and output larger than the renderer's buffer. The heading over a screen should also be checked for file names with unusual characters.

The comment at the top of the test file states the imbalance itself: the terminal and plain styles are checked by a table of screens, each fed whole and then one byte at a time. The HTML style is not part of that statement. What it has is a small screen compared in full, a cleared screen, an empty file, the page around them and a search for raw control bytes. These are useful checks, but they leave most kinds of screen byte untried in the markup.

This matters because the HTML style does not share the event handling of the other two styles. `ScreenRenderer` has a `ScreenDecoder` and also a separate `ScreenHtml`, and `ScreenHtml` has its own decoder, its own `attribute_` and `attribute_shown_`, and its own overrides of `Text`, `Control`, `Attribute`, `NewLine`, `Clear` and `Pause`. A mistake in those overrides would probably leave the terminal table passing. The same markup also serves the run's web pages, so the expected text is worth fixing exactly.

The obvious alternative is an HTML column in the existing table. I decide against it, because every row would then need a third expected string, and some of those strings depend on details I cannot derive with certainty, such as the class that carries blink. A separate table lets me choose the rows whose markup follows from the decoder's rules and from the HTML that is already expected. It also keeps each row short enough to read.

To keep the rows readable I want macros beside `REVERSE`, which already does this job for the terminal style. `HTML_SPAN` takes the class names and the text, `HTML_CTL` wraps a caret form, and `HTML_PAUSE` is the blinking mark. The strings inside them repeat what the current tests expect: the `ctl` span with the title `control byte`, and the `pause` span with its title about Enter. No new markup is invented here.

Take the input `a`, 0x07, `z` as a first example. Under the present lines the caret form `^G` appears in HTML only at the end of a block, directly before `</pre>`, so nothing there says what happens to text that follows it. The new row expects three spans in a row: `a` in `f7 b0`, `^G` in the `ctl` span, and `z` in a fresh `f7 b0` span. If the colour span were not opened again, `z` would lose its colour on the page, and the row would fail.

The second example is the colour code with attribute 71 before `x`. The high digit is the background and the low digit the foreground, so the class must be `f1 b7`. The small screen's visible codes all sit on a black background, or at least its last line does with `f11 b0` and `f13 b0`, so swapped halves deserve a case where both digits are non-zero. With the halves exchanged, the output would say `f7 b1` and the comparison would fail.

Escaping needs a row of its own too. The screen `<b>&amp;</b>` must come out as `&lt;b&gt;&amp;amp;&lt;/b&gt;`, with the ampersand of something that already looks like an entity escaped once more. A renderer that tried to be clever about existing entities would show a different text from the one in the file. I leave quotation marks out of the row, since I know of no rule for how they are written inside text.

The malformed codes follow the decoder's contract. A `^K` that does not start a colour code, a code cut short by the end of the file and a carriage return without its line feed are all shown in caret notation, and any held bytes follow as ordinary text. So `^K[0` at the end must give `^K` in the `ctl` span and then `[0` in grey. I assume the title `control byte` is the same for each of these bytes, which is probably so because `Control` receives only the byte, but it still has to be checked by running the table.

Clearing has two cases at the edges of the present checks. An empty file gives `<pre class="screen"></pre>`, and a file that holds only `^L` should give the same, because no block has been opened. Two clears in a row between `one` and `two` should produce the same text as a single clear. `ScreenHtml` keeps only `block_open_` and a count of blocks, so a second clear with no block open has nothing to close and should add no second notice.

Feeding one byte at a time belongs in the HTML tests as well. Each row of the new table is rendered both ways against the same expected string. The small screen is also compared with its own bytewise rendering, which covers a longer mixture of codes and lines. In the raw control byte test, the same comparison fits inside the loop over the styles, because `out` is already there and the input contains every byte value as well as cut codes.

The fixed-size output buffer is another thing that only the HTML style has. `ScreenHtml` collects its output in `out_`, which is 4096 bytes long, before it hands it to the sink. A screen of 5000 ampersands becomes 25000 bytes of `&amp;` inside a single span, about six times the buffer. Any byte lost or repeated when the buffer is emptied would make the comparison fail. I feed this screen both ways, since a single large piece and many tiny ones may fill the buffer differently.

The heading over a screen has its own rules for names, and the page test probes only an ESC in a name. `PutFileHeading` shows a valid UTF-8 name as it is and any other name as code page 437, and it turns control characters into `?`. I therefore want `Köln.ASC` in UTF-8 and `K\x94ln.ASC` to give the same heading, because 0x94 alone is not valid UTF-8. A name with `&`, `<` and `>` must be escaped, and a tab or a line feed must become `?`.

For the headings I search for the `<h1>` element instead of comparing the full return value. The wrapper around that element is not what these cases are about, and the page test checks headings by searching as well. The label and the actual heading go into the failure message, because a failed `find` on its own tells the reader very little. Full comparison stays the rule for the screens, where every byte of the markup counts.

Nothing in the renderer has to change for this, and no present check is dropped or loosened. The one piece of text that would become false is the opening comment, since the HTML style now has a table fed in both ways, so it has to name that table, the large output and the headings. If any of the new expectations fails against the renderer, I should first check my reading of the format against the decoder's description before blaming the markup.

@@ -2,9 +2,10 @@
  * Compares the renderer's output with exact expected text in its terminal, plain and HTML styles.
  * Render() feeds a string through a new ScreenRenderer into a StringSink and returns what the sink
  * collected, so one call leaves no state behind for the next. The terminal and plain styles are
- * checked by a table of screens, each fed whole and then one byte at a time. Other tests go
- * through the 256 attributes, feed every byte value in search of raw control bytes, build the HTML
- * page, and check which files pass as screens.
+ * checked by a table of screens, each fed whole and then one byte at a time, and the HTML style by
+ * a table of its own in the same way. Other tests go through the 256 attributes, feed every byte
+ * value in search of raw control bytes, render more HTML than the renderer's buffer holds, build
+ * the HTML page and its headings, and check which files pass as screens.
  */
 #include "tools/view/screen_render.h"
 
@@ -61,6 +62,11 @@
 // The sequence resets at both ends: no colour reaches the caret text, and text after it must set
 // its colour again, as the GREY before "z" in the "a^Gz" case shows.
 #define REVERSE(x) "\x1b[0;7m" x "\x1b[0m"
+// The HTML style's counterparts: text in its colour classes, a control byte in caret notation, and
+// the mark of a pause.
+#define HTML_SPAN(classes, x) "<span class=\"" classes "\">" x "</span>"
+#define HTML_CTL(x) "<span class=\"ctl\" title=\"control byte\">" x "</span>"
+#define HTML_PAUSE "<span class=\"pause\" title=\"^A: the BBS waits here for Enter\">_</span>"
 
 // A small screen in the layout of WELCOME1.ASC.
 const std::string kSmallScreen =
@@ -165,6 +171,8 @@
   screen += "\x0b[\x0b[1\x0b";
   for (RenderStyle style : {RenderStyle::kAnsi, RenderStyle::kPlain, RenderStyle::kHtml}) {
     std::string out = Render(style, screen);
+    // Where the input is cut makes no difference in any style.
+    EXPECT_EQ(Render(style, screen, true), out) << "style " << int(style) << " (bytewise)";
     for (size_t i = 0; i < out.size(); ++i) {
       uint8_t b = static_cast<uint8_t>(out[i]);
       if (b == '\n') continue;
@@ -206,6 +214,9 @@
             "\n"
             "<span class=\"f11 b0\"> </span><span class=\"f13 b0\">Press [Enter]</span>"
             "<span class=\"pause\" title=\"^A: the BBS waits here for Enter\">_</span></pre>\n");
+  // The HTML style reads the bytes with a decoder of its own, so cut codes are tried here too.
+  EXPECT_EQ(Render(RenderStyle::kHtml, kSmallScreen, true),
+            Render(RenderStyle::kHtml, kSmallScreen));
 }
 
 TEST(ScreenRenderTest, HtmlShowsEachClearedScreenAsItsOwnBlock) {
@@ -216,6 +227,57 @@
             "<pre class=\"screen\">\n<span class=\"f7 b0\">two</span>"
             "<span class=\"ctl\" title=\"control byte\">^G</span></pre>\n");
   EXPECT_EQ(Render(RenderStyle::kHtml, ""), "<pre class=\"screen\"></pre>\n");
+  // A clear with no block open leaves no trace, be it alone in the file or right after another.
+  EXPECT_EQ(Render(RenderStyle::kHtml, "\x0c"), "<pre class=\"screen\"></pre>\n");
+  EXPECT_EQ(Render(RenderStyle::kHtml, "one\x0c\x0ctwo\x07"), html);
+}
+
+// Every screen here makes one block. A control byte or a pause closes the colour span before it, so
+// the text after it opens a new one, as the second "f7 b0" in the "a^Gz" case shows.
+TEST(ScreenRenderTest, HtmlRenderingOfScreenBytes) {
+  static const struct {
+    const char* Name;
+    std::string Screen;
+    std::string Html;  // what stands between <pre> and </pre>
+  } cases[] = {
+      {"colour code before text", "\x0b[0BHi", HTML_SPAN("f11 b0", "Hi")},
+      {"dark foreground on a background", "\x0b[71x", HTML_SPAN("f1 b7", "x")},
+      {"markup in the text", "<b>&amp;</b>",
+       HTML_SPAN("f7 b0", "&lt;b&gt;&amp;amp;&lt;/b&gt;")},
+      {"code page 437 as UTF-8", "\xc4\xda\x94\xfe", HTML_SPAN("f7 b0", "─┌ö■")},
+      {"CR LF ends a line; the colour goes on", "\x0b[0Ba\r\nb",
+       HTML_SPAN("f11 b0", "a") "\n" HTML_SPAN("f11 b0", "b")},
+      {"line feed alone ends a line", "a\nb",
+       HTML_SPAN("f7 b0", "a") "\n" HTML_SPAN("f7 b0", "b")},
+      {"pause within a line", "a\x01z",
+       HTML_SPAN("f7 b0", "a") HTML_PAUSE HTML_SPAN("f7 b0", "z")},
+      {"unknown control byte", "a\x07z",
+       HTML_SPAN("f7 b0", "a") HTML_CTL("^G") HTML_SPAN("f7 b0", "z")},
+      {"escape byte", "\x1b[2J", HTML_CTL("^[") HTML_SPAN("f7 b0", "[2J")},
+      {"NUL and DEL", std::string("\0\x7f", 2), HTML_CTL("^@") HTML_CTL("^?")},
+      {"lower-case digits are no colour code", "\x0b[0bX",
+       HTML_CTL("^K") HTML_SPAN("f7 b0", "[0bX")},
+      {"^K twice", "\x0b\x0b[0Bc", HTML_CTL("^K") HTML_SPAN("f11 b0", "c")},
+      {"colour code cut by the end of the file", "\x0b[0",
+       HTML_CTL("^K") HTML_SPAN("f7 b0", "[0")},
+      {"carriage return at the end", "a\r", HTML_SPAN("f7 b0", "a") HTML_CTL("^M")},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "<pre class=\"screen\">\n" + c.Html + "</pre>\n";
+    EXPECT_EQ(Render(RenderStyle::kHtml, c.Screen), want) << c.Name;
+    EXPECT_EQ(Render(RenderStyle::kHtml, c.Screen, true), want) << c.Name << " (bytewise)";
+  }
+}
+
+// ScreenHtml collects its output in a buffer of 4096 bytes. The 5000 ampersands become 25000 bytes,
+// so the buffer is emptied several times within one span, and no byte may be lost or doubled.
+TEST(ScreenRenderTest, HtmlLongerThanTheOutputBuffer) {
+  const std::string screen(5000, '&');
+  std::string want = "<pre class=\"screen\">\n<span class=\"f7 b0\">";
+  for (size_t i = 0; i < screen.size(); ++i) want += "&amp;";
+  want += "</span></pre>\n";
+  EXPECT_EQ(Render(RenderStyle::kHtml, screen), want);
+  EXPECT_EQ(Render(RenderStyle::kHtml, screen, true), want);
 }
 
 TEST(ScreenRenderTest, HtmlPageIsStandalone) {
@@ -244,6 +306,25 @@
     EXPECT_EQ(page.find(external), std::string::npos) << external;
   }
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+}
+
+// A name that is valid UTF-8 is shown as it is, any other as code page 437. The byte 94 alone is
+// not valid UTF-8, so both spellings of the same name give the same heading.
+TEST(ScreenRenderTest, HtmlFileHeadingShowsAnyName) {
+  static const struct {
+    const char* Label;
+    std::string Name;
+    const char* Heading;
+  } cases[] = {
+      {"markup", "A&B<1>.ASC", "<h1>A&amp;B&lt;1&gt;.ASC</h1>"},
+      {"UTF-8", "Köln.ASC", "<h1>Köln.ASC</h1>"},
+      {"code page 437", "K\x94ln.ASC", "<h1>Köln.ASC</h1>"},
+      {"control characters", "A\tB\n.ASC", "<h1>A?B?.ASC</h1>"},
+  };
+  for (const auto& c : cases) {
+    const std::string heading = HtmlFileHeading(c.Name);
+    EXPECT_NE(heading.find(c.Heading), std::string::npos) << c.Label << ": " << heading;
+  }
 }
 
 // A screen is told from other files by its share of control bytes alone: a
